The viewer can print a topic as a page, but qvview has no option that puts those pages into files. A help author who wants to proofread a project, or compare its pages between two builds, has to drive the viewer by hand or by script.

Please add `--print DIR`: without opening a window, it writes a PNG picture of each topic into DIR, lists them with their titles, and exits. A repeatable `--topic CONTEXT` limits this to chosen topics. Unknown contexts, unprintable topics and unwritable files should exit with status 1. Combining `--print` with `--script`, or using `--topic` alone, is wrong usage.

The option parser handles a fixed set of names, and any other argument that starts with a dash reaches the branch that returns `Usage()`. So `qvview --print pages APP.HLP` only produces the usage text today. The help text describes three ways to run the program: a script, a window when there is a display, and a text mode that prints the current topic and the window tree. None of them is a direct way to get pages into files.

The rendering itself already exists. `Instance::Print` draws the current topic, with the pictures its embedded windows render, on a page at `kPrintDpi`, and keeps that page as `printedPage()`. The platform's `win16::SavePng` writes such a raster to a file. What is missing is a mode in the program that visits the topics and connects the two, so nothing outside this program has to change.

I could build a list of script lines and hand it to the runner, as the text mode does with its opening steps. That would tie the feature to the exact wording of the steps, and the transcript would be mixed into the output. It would also need one step per topic before the help file has been read and the number of topics is known. Working on the `Instance` directly is shorter and gives precise errors.

Topics have to be addressed by number, not by context string. A topic reached only by keywords or browsing has no context string, and a proof that silently skips such topics would be misleading. `Jump` accepts an empty context together with a topic number for exactly this case, so `PrintTopic` uses that form for every topic. The number also makes a safe file name, whereas a context string could hold characters that a path does not allow. Numbers start at 0, so the files are `topic-0.png`, `topic-1.png` and so on, and they match the `topic=` field of the viewer's log.

For `--topic` I resolve the context strings with `FindContext`, which ignores case and returns -1 when nothing matches. The results go into a `std::set<int>`. Two context strings of the same topic then give one picture, and the order is always that of the help file, whatever the order on the command line. With no `--topic` at all, the set is filled from `project.topics`.

All context strings are resolved before the folder is created and before anything is printed. Suppose the user runs `qvview --print pages --topic contents --topic nosuch APP.HLP`, where only `contents` exists. The new code writes `qvview: no topic has the context string nosuch` to the standard error and exits with status 1, and `pages` is not created. Printing the first topic and then failing would leave a folder that looks complete.

For a normal run, take a help file with three topics, the first titled Welcome, and the arguments `--print pages APP.HLP`. The program creates `pages` if it is missing and writes `topic-0.png`, `topic-1.png` and `topic-2.png` there. The first line on the standard output is `pages/topic-0.png "Welcome"`, and the status is 0. Printing the title next to the path matters because the number alone does not tell the author which page is which.

Entry macros need care, because showing a topic runs them. Such a macro may jump to another topic, switch the instance to another help file or close it. If I printed whatever is current after the jump, `topic-4.png` could hold the page of a different topic. `PrintTopic` therefore remembers the help file before the jump. Afterwards it compares the file and the topic number and also checks `closed()`. A mismatch is an error that names the topic.

After a failure I stop instead of moving on to the next topic. If the instance has been closed or has changed its help file, the remaining numbers mean nothing, and separating those cases from harmless ones is not worth the extra code. The pictures already written stay, and `--topic` still lets the author print the other topics. The help text says this, so the behaviour is not a surprise.

Message boxes are the other hazard. A missing library or a faulty macro makes the viewer show one, and in this mode nobody is there to answer it. The platform covers this: with no input source, a modal loop throws `win16::NoInput` and names the window it waits in. `PrintTopics` sets the input source to `nullptr` explicitly, so it does not depend on what was installed earlier, and turns the exception into an error message and status 1. Answering the boxes automatically would hide problems that a proofreading author wants to see.

Two combinations have no sensible meaning. A script decides for itself what is opened and shown, so `--print` together with `--script` is refused. `--topic` without `--print` would otherwise be accepted and ignored, so it is refused too. Both get a short message of their own and status 2, which the help text already defines as wrong usage. The checks come after the argument loop, so the order of the options does not matter.

The mode starts right after the default help file has been filled in. `--print` without HELPFILE therefore prints the sample project, in line with the other modes that are not scripts. This is also before `DISPLAY` is read, so a display makes no difference. The result goes through `finish`, and `PrintTopics` also updates the session log after each topic, because `--log` promises entries as they happen.

The help text needs more than the two new options. Its sentence that qvview shows a window or goes into the text mode whenever `--script` is absent would become false, so it has to mention `--print` as well. The exit status line must also cover topics that cannot be printed. Failing to create DIR or to write a picture counts as status 1, because the command line itself is correct in that case.

A test should run `--print` on a small project that has one topic without a context string, and expect one file per topic and the matching lines on the standard output. It should also pin down that two context strings of one topic give one file, that an unknown context string gives status 1 and no folder, and that both refused combinations give status 2. A topic whose entry macro jumps elsewhere should fail without leaving its own picture behind. One thing still has to be checked: that an instance closed by its own entry macro stays valid until `Jump` has returned, which is probably so because closed instances are dropped in `Collect`.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <memory>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 const char kUsage[] = "usage: qvview [--script FILE] [--windows-version 3.10|3.95] [--windows-dir DIR]\n"
                       "              [--no-window] [--log FILE] [HELPFILE]\n"
+                      "       qvview --print DIR [--topic CONTEXT]... [--windows-version 3.10|3.95]\n"
+                      "              [--windows-dir DIR] [--log FILE] [HELPFILE]\n"
                       "       qvview --help | --version\n";
 
 int Usage() {
@@ -42,17 +45,28 @@
   --windows-version V    the Windows version the stand-in reports: 3.10 (Windows 3.1) or
                          3.95 (Windows 95)
   --windows-dir DIR      the Windows directory, where WIN.INI and qvnav.ini are kept
+  --print DIR            print the topics of HELPFILE, one page each, to the PNG files
+                         topic-0.png, topic-1.png, ... in the folder DIR (made when it is
+                         missing) and exit; not together with --script
+  --topic CONTEXT        with --print: print the topic with this context string instead of
+                         all of them; repeat the option for more topics
   --no-window            the text mode even when there is a display
   --log FILE             write the viewer's log and the windows shown to FILE as they happen
   --help                 print this help and exit
   --version              print the version and exit
 
-Without --script, with a display (DISPLAY set) qvview shows the screen in a window of its own
-whose mouse and keyboard drive the viewer, until the window is closed; without one (or with
---no-window) it prints the current topic and the window tree and takes steps from the
+Without --script and --print, with a display (DISPLAY set) qvview shows the screen in a window
+of its own whose mouse and keyboard drive the viewer, until the window is closed; without one
+(or with --no-window) it prints the current topic and the window tree and takes steps from the
 standard input.
 
-Exit status: 0 done, 1 a failed step or a help file that cannot be opened, 2 wrong usage.
+With --print, qvview writes a line for each picture, its file and the topic's title. The entry
+macros of the topics run, but nobody answers a message box or a dialog: printing stops at the
+first one, as it does at the first topic that cannot be printed. The pictures written until
+then stay.
+
+Exit status: 0 done, 1 a failed step, a help file that cannot be opened or a topic that cannot
+be printed, 2 wrong usage.
 
 Script steps:
 )" << viewer::kScriptSteps;
@@ -108,10 +122,96 @@
     return status;
 }
 
+// The numbers of the topics to print: those with the context strings, or all of the project
+// when no context string is given. False, with error set, when a context string is unknown.
+bool TopicsToPrint(const helpproject::HelpProject &project, const std::vector<std::string> &contexts,
+                   std::set<int> &numbers, std::string &error) {
+    if (contexts.empty()) {
+        for (const helpproject::Topic &topic : project.topics)
+            numbers.insert(topic.number);
+        return true;
+    }
+    for (const std::string &context : contexts) {
+        const int number = project.FindContext(context);
+        if (number < 0) {
+            error = "no topic has the context string " + context;
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// Jumps to a topic of the instance's help file and prints it to a PNG file. False, with
+// error set, when that fails.
+bool PrintTopic(viewer::Instance &instance, int number, const std::string &picture,
+                std::string &error) {
+    const std::string helpFile = instance.helpFile();
+    const std::string name = "topic " + std::to_string(number);
+    // By number, as a topic may have no context string.
+    if (!instance.Jump("", "", "", number)) {
+        error = name + " cannot be shown";
+        return false;
+    }
+    // The topic's entry macros may have jumped on or closed the help file.
+    const helpproject::Topic *topic = instance.topic();
+    if (instance.closed() || instance.helpFile() != helpFile || topic == nullptr ||
+        topic->number != number) {
+        error = name + " does not stay open to be printed";
+        return false;
+    }
+    if (!instance.Print()) {
+        error = name + " cannot be printed";
+        return false;
+    }
+    if (!win16::SavePng(instance.printedPage(), picture)) {
+        error = "cannot write the picture " + picture;
+        return false;
+    }
+    std::cout << picture << " \"" << topic->title << "\"\n";
+    return true;
+}
+
+// The print mode: the topics go to pictures in dir, in the order of the help file, up to the
+// first that fails.
+int PrintTopics(viewer::Viewer &viewer, const std::string &helpFile, const std::filesystem::path &dir,
+                const std::vector<std::string> &contexts, qvview::SessionLog *log) {
+    auto fail = [](const std::string &why) {
+        std::cerr << "qvview: " << why << "\n";
+        return 1;
+    };
+    // Nobody is there to answer: a modal loop throws NoInput.
+    win16::SetInputSource(nullptr);
+    try {
+        std::string error;
+        viewer::Instance *instance = viewer.Open(helpFile, &error);
+        if (instance == nullptr)
+            return fail(error);
+        std::set<int> numbers;
+        if (!TopicsToPrint(instance->project(), contexts, numbers, error))
+            return fail(error);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return fail("cannot make the folder " + dir.string() + ": " + ec.message());
+        for (int number : numbers) {
+            const std::filesystem::path picture = dir / ("topic-" + std::to_string(number) + ".png");
+            if (!PrintTopic(*instance, number, picture.string(), error))
+                return fail(error);
+            if (log)
+                log->Update(viewer);
+        }
+    } catch (const win16::NoInput &e) {
+        return fail(e.what());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string script, helpFile, logFile;
+    std::string script, helpFile, logFile, printDir;
+    std::vector<std::string> contexts; // of the topics to print
     bool noWindow = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -145,6 +245,13 @@
         } else if (a == "--version") {
             std::cout << "qvview " << QV_VERSION << "\n";
             return 0;
+        } else if (a == "--print") {
+            if (!value(printDir))
+                return Usage();
+        } else if (a == "--topic") {
+            if (!value(v))
+                return Usage();
+            contexts.push_back(v);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (helpFile.empty()) {
@@ -152,6 +259,15 @@
         } else {
             return Usage();
         }
+    }
+
+    if (!printDir.empty() && !script.empty()) {
+        std::cerr << "qvview: --print and --script do not go together\n";
+        return 2;
+    }
+    if (printDir.empty() && !contexts.empty()) {
+        std::cerr << "qvview: --topic needs --print\n";
+        return 2;
     }
 
     std::unique_ptr<qvview::SessionLog> log;
@@ -204,6 +320,8 @@
 
     if (helpFile.empty())
         helpFile = DefaultHelpFile();
+    if (!printDir.empty())
+        return finish(PrintTopics(viewer, helpFile, printDir, contexts, log.get()));
     const char *display = std::getenv("DISPLAY");
     if (!noWindow && display && *display) {
         std::string error;
